Running the program with --version does not report a version; the option is ignored and start-up goes ahead as usual. It should print the program's name and version to standard output and exit with status 0. This must also work without a display, and without reading the library or disturbing a running copy, so scripts and packagers can query it.

At present, main begins by constructing the LibraryReadAhead, with no look at argv first. That object starts reading the library file on its own thread while the toolkit starts. Someone who runs the program with --version therefore sets off a normal start-up. On a machine with no display that start-up probably fails before it says anything useful. If another copy already holds the library, askRunningCopyToShow probably brings that copy's window forward instead.

The answer has to come before the read-ahead, because the destructor of LibraryReadAhead waits for the reading to end, so even a quick return after that point would still cost a full read. This is also why I don't use Qt's command-line parser. Its usual form works on an application object, and making a QApplication needs a display. A plain scan of argv with qstrcmp is enough for one option. The text comes from programCaption() and SNIPWARD_VERSION, so the name is not spelled out a second time. programCaption() now runs before any application object exists. I expect it to return its source text then, but that is worth checking.

The scan starts at index 1 and accepts --version in any position, because toolkit options such as -platform may come first. The match is exact, so --versions or -version still start the program normally. One side effect is that --version given as the value of another option also counts as the request. I accept that, since such a value makes little sense.

With the arguments --version, or -platform offscreen --version, the present code goes straight to the library read. The new code prints one line, the caption followed by a space and the version, and returns 0. With no arguments the loop finds nothing, and main goes on to the read-ahead as before. A test should run the program with no display set and check both the output line and the status. It should also check that no library file appears in an empty program folder, because ReadLibraryFile creates one when there is none.

@@ -33,6 +33,17 @@
 #include <unistd.h>
 
 namespace {
+
+// Whether the command line asks which version this is: --version, wherever
+// it stands, as the toolkit's own options may come before it.
+bool asksForVersion(int argc, char *const argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--version") == 0)
+            return true;
+    }
+    return false;
+}
 
 // Runs `then` once from the event loop, after the window has first drawn
 // itself on the screen: the window shows and is exposed, and the drawing
@@ -92,6 +103,13 @@
 
 int main(int argc, char *argv[])
 {
+    // Answered before anything starts: the library is not read, no display
+    // is needed, and a running copy is left alone.
+    if (asksForVersion(argc, argv)) {
+        std::printf("%s %s\n", qUtf8Printable(snip::programCaption()), SNIPWARD_VERSION);
+        return 0;
+    }
+
     // The library file is read on a thread of its own while the toolkit
     // starts (the program's folder as QCoreApplication::applicationDirPath
     // finds it); the main window's load takes what was read.
